Constructing `ReplicatedCases` takes more time than it should on large inputs. Each case is hashed by reading across every column, and the search for its point goes back to the columns for each occupied slot it passes, even when the two cases have nothing to do with each other. Worse, cases that hold NaN and otherwise agree pile up on one another, so the time grows with the square of their number. Make the grouping scale well with many cases, many columns and missing values. Which cases share a point, and how points are numbered, must stay as they are.

The constructor does two things for each row: it folds the row's value from every column into a hash, and then it probes an open-addressing table until it finds an empty slot or a case for which `isSame` holds. The grouping that comes out of this is correct. What troubles me is how much memory it touches on the way, and one kind of input for which the probing degenerates.

The degenerate input is NaN. `isSame` rejects a pair as soon as `column[a] != column[b]`, and NaN is unequal to everything, itself included. So a case with a NaN never matches an earlier case, and it always ends up as a point of its own. That is a sensible answer, and I want to keep it. The hash, however, sees only the value, so cases that agree in their other columns and hold the same NaN get the same hash. They all start at the same slot, and each one has to walk past all of its predecessors before it finds an empty slot.

Take four cases with the columns (1, 1, 1, 1) and (NaN, NaN, NaN, NaN), all with the same NaN bits. Today the second case calls `isSame` once, the third twice and the fourth three times. That makes six calls, all of them returning false, and `found` is 4 at the end. For n such cases the count is n(n-1)/2, which becomes painful when a column of missing values meets a design with few distinct settings.

The cure that fits the present structure is to hash something else in place of a NaN, and the row number is the natural choice. It differs between any two cases, so the four cases above are hashed from (1, 0), (1, 1), (1, 2) and (1, 3) and should spread over the table like any other distinct points. `found` is still 4. The row number may happen to equal a real value in another case, but that costs at most a comparison, because `isSame` still reads the true values and still says no. I also considered flagging such rows and keeping them out of the table, but that needs another array and another branch in the loop, for little gain.

The second weakness is the order in which the hashes are built. The inner loop takes one value from each column and then moves on to the next row, so with many columns it keeps as many separate places in memory in play as there are columns. Each column is a contiguous array indexed by row, so the friendlier order is to go through one column from top to bottom and update a running hash for every row. The folding order within one row stays first column to last, so a row without NaN gets exactly the hash it gets today. The price is an array of one 64-bit hash per case while the constructor runs.

The third weakness is the probe itself. The table stores only a row number, so each occupied slot on the way leads to `isSame`, which jumps to a distant row in the columns. If the leading columns are constant or take few values, several columns are read before the difference shows. The table has at least twice as many slots as there are cases, so the walks are short, but for a large input each of these jumps is probably a cache miss.

I therefore want each slot to carry the upper 32 bits of the hash next to the row number. The starting slot comes from the low bits, so the upper half still tells apart cases that merely landed near each other. A mismatch there settles the question inside the table, without touching the columns. A match proves nothing, so `isSame` has to keep the last word; two different points can share those 32 bits, if rarely. I prefer this to looking up the stored row's full hash in the hash array, because that would again be a jump to a distant place. A slot grows from four bytes to eight for it.

An ordinary input shows that the result does not move. With three cases and the columns (1, 1, 1) and (5, 7, 5), the first case becomes point 0, the second becomes point 1, and the third finds the first and takes point 0, so `found` is 2 both now and afterwards. The difference is in the second case: if its walk passes the slot of the first, today it reads the columns to learn that 5 is not 7, while afterwards the differing upper bits normally settle it.

The numbering holds because rows are still inserted in ascending order and `found` is still incremented only when a row reaches an empty slot. If there are no columns, every hash stays 0 and `isSame` has nothing to object to, so all cases fall into one point, as they do now. With no cases at all, both the hashing and the insertion loop do nothing.

A test should pin down the grouping rather than the speed: repeated rows share a point, points are numbered by first appearance, and rows that differ only in a late column stay apart. Cases with NaN deserve their own check, namely that two otherwise identical rows remain separate points while replicates without NaN beside them are still found. A test with a large all-NaN column would also guard against the quadratic walk, since it would become conspicuously slow if that walk came back.

@@ -1,6 +1,7 @@
 #include <mirel_fitting/ReplicatedCases.h>
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include <cstring>
@@ -22,6 +23,29 @@
     return x ^ (x >> 31);
 }
 
+/** A place in the hash table. */
+struct Slot {
+    /** The first case of a point. */
+    std::uint32_t row;
+    /** The upper half of its hash, which tells most other points from it. */
+    std::uint32_t tag;
+};
+
+/** The hash of each case. Goes column by column, as the values lie in memory. */
+std::vector<std::uint64_t> hashesOf(const std::vector<const double*>& columns, std::size_t cases)
+{
+    std::vector<std::uint64_t> hashes(cases, 0);
+    for (const double* column : columns) {
+        for (std::size_t row = 0; row < cases; ++row) {
+            // NaN differs even from itself, so a case with it is a point of its own. With the
+            // row number in its place such cases do not all crowd into the same slots.
+            const double value = std::isnan(column[row]) ? static_cast<double>(row) : column[row];
+            hashes[row] = scatter(hashes[row], value);
+        }
+    }
+    return hashes;
+}
+
 } // namespace
 
 ReplicatedCases::ReplicatedCases(const std::vector<const double*>& columns, std::size_t cases)
@@ -33,9 +57,10 @@
     while (slots < 2 * cases) {
         slots *= 2;
     }
-    // Open addressing: the first case of each point.
-    std::vector<std::uint32_t> table(slots, nobody);
+    // Open addressing: the first case of each point, with a part of its hash.
+    std::vector<Slot> table(slots, Slot{nobody, 0});
     std::vector<std::uint32_t> points(cases);
+    const std::vector<std::uint64_t> hashes = hashesOf(columns, cases);
     const auto isSame = [&](std::size_t a, std::size_t b) {
         for (const double* column : columns) {
             if (column[a] != column[b]) {
@@ -46,19 +71,20 @@
     };
     std::uint32_t found = 0;
     for (std::size_t row = 0; row < cases; ++row) {
-        std::uint64_t hash = 0;
-        for (const double* column : columns) {
-            hash = scatter(hash, column[row]);
-        }
+        const std::uint64_t hash = hashes[row];
+        const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
         std::size_t slot = hash & (slots - 1);
-        while (table[slot] != nobody && !isSame(table[slot], row)) {
+        // Different tags are different points. Only equal ones need a look at the columns, which
+        // lie far from the table.
+        while (table[slot].row != nobody
+               && (table[slot].tag != tag || !isSame(table[slot].row, row))) {
             slot = (slot + 1) & (slots - 1);
         }
-        if (table[slot] == nobody) {
-            table[slot] = static_cast<std::uint32_t>(row);
+        if (table[slot].row == nobody) {
+            table[slot] = Slot{static_cast<std::uint32_t>(row), tag};
             points[row] = found++;
         } else {
-            points[row] = points[table[slot]];
+            points[row] = points[table[slot].row];
         }
     }
     if (found < cases) {
